The XMODEM receiver can only work with senders that use a CRC. It asks for nothing else for the whole two-minute start phase, so a sender that knows only the classic one-byte checksum never starts, and the reception fails.

Let the receiver also accept checksum transfers. It should ask for CRC alone for the first 20 requests, about 20 seconds on a silent line. After that it should ask for both kinds in turn, so that late CRC senders still get their request. Transfers that start during the CRC-only requests must behave as they do today.

The start phase of the receiver sends CRC_REQUEST on every pass of its loop and then waits up to CHAR_MS for a character. A sender that implements only the classic checksum variant of XMODEM waits for a NAK before its first block and ignores "C". The two sides therefore wait for each other until the two minutes of START_LIMIT_MS are over, and the caller gets FALSE. The receiver already handles 128-byte SOH blocks, the size such senders use, so only the request and the check stand in the way.

The check is the second obstacle. After the data, bBlockPhase reads two characters, hi and lo, and compares them with the CRC. A checksum block carries one character there, the sum of the data bytes modulo 256. Even if such a sender did start, the read of lo would time out and good would become false for each of its blocks. The request and the check have to change together.

For the request I keep "C" alone for the first 20 passes and then alternate NAK with "C", starting with NAK. On a silent line one pass takes about one second, so a checksum sender is asked after roughly 20 seconds, which leaves most of the two minutes. Switching to NAK for good would be simpler. It would shut out a CRC sender that reacts only to "C" and is started late, which is easy to do when a person starts the other side by hand. With alternation such a sender waits about one extra second at most.

The harder question is how the receiver knows which check the sender uses. The obvious rule is to go by the last request sent, but that is fragile. A sender may answer more than a second after the "C" it acted on, or it may read a request that has been sitting in its input buffer, and by then the receiver may have sent a NAK. The receiver would then expect the wrong check on every repetition of the block, and the transfer could never recover.

So the block itself decides. Once a NAK request has gone out, the receiver treats the check as open. It reads the first check character and then waits for a second one. Two characters can only match as a CRC. One character followed by a full CHAR_MS of silence can only match as a checksum, because a checksum sender stops there and waits for the answer. The first block that matches settles the kind for the rest of the transfer. This state belongs in RECEIVER, next to blockSize, since the start phase sets it and the block phase settles it.

Take a checksum block of 128 bytes of 0x41. The sum is 8320, which is 0x2080, so the check character is 0x80. Under the present lines hi becomes 0x80, the read of lo times out and good is false. Under the new lines, with the check open, the first character is 0x80, the second read times out, 0x80 equals the sum and the block is good. From the next block on, one character is read and compared at once, so the extra second is paid only until the kind is settled.

Now take a CRC sender that starts during the first 20 requests. No NAK request has been sent, so the check is still fixed to CRC. Both characters are read before either is compared, as today, and a missing second character rejects the block even if the first one happens to equal the sum. A CRC sender that answers a "C" after the 20th request meets an open check. Its two characters match the CRC, the kind settles to CRC, and no time is lost because the second character arrives promptly.

One consequence should be stated plainly. A sender that supports both variants and first listens after the 20th request may see the NAK before the next "C" and choose the checksum, which detects fewer errors than the CRC. That is why I do not start alternating after only three or four requests. Twenty seconds gives a capable sender a fair chance to see "C" first and still serves a checksum sender within the start limit.

There is also a small risk while the check is open. If a CRC sender's second check character is lost and the first one happens to equal the sum, the block is accepted and the kind settles to checksum. The data did match the sum, so the block itself is probably sound, but the CRC blocks after it are then likely to be rejected and the transfer to fail. It takes a lost character at exactly that position plus a one-in-256 match, and only before the kind is settled, so I accept it.

The sum has to be accumulated beside the CRC in the same loop, before the statement that skips storing a repeated block. A repeat is acknowledged only when its check is good, so its sum must be complete as well. The conversion to U8 on each addition gives the modulo-256 arithmetic directly. Computing both values for every block costs one addition per byte, and it avoids a second pass over data that a repeat does not even store.

Callers need no change. The signature of U_XMODEM_bReceive stays as it is, and eStartPhase just receives the RECEIVER that the function already creates. The comment above the start phase says "C" is sent until something happens, which is no longer the full story, so it has to describe the alternation and the open check.

Tests should pin down four things. The first 20 requests are "C", the 21st is NAK and the 22nd is "C" again. A checksum sender that starts on that NAK delivers several blocks intact, including one repeated block. A CRC sender that starts on the 22nd request also completes. Finally, a one-character check in a transfer that starts within the first 20 requests is still rejected.

@@ -20,6 +20,9 @@
 constexpr U32 NEXT_HEADER_MS = 5000;
 constexpr U32 EOT_ANSWER_MS = 10000;
 constexpr U32 START_LIMIT_MS = 120000;
+// Requests for CRC blocks alone before requests for checksum blocks
+// alternate with them.
+constexpr int CRC_ONLY_REQUESTS = 20;
 constexpr int FETCH_EVENTS = 10;
 constexpr int SEND_ATTEMPTS = 10;
 constexpr int MAX_NAKS = 10;
@@ -179,19 +182,34 @@
 
 enum RX_END : S32 { RX_FAILED, RX_DONE };
 
+// The check value the sender's blocks end with: a CRC (two characters), a
+// checksum (one character), or open while both were asked for and no block
+// has shown yet which one the sender uses.
+enum RX_CHECK : S32 { RX_CHECK_CRC, RX_CHECK_OPEN, RX_CHECK_SUM };
+
 struct RECEIVER {
   S32 received = 0;
   S32 blockSize = 128;
+  RX_CHECK check = RX_CHECK_CRC;
 };
 
-// The start phase: "C" until a block header, an empty transfer or two
-// minutes. Returns XMODEM_SOH/STX (header seen), XMODEM_EOT (empty
+// The start phase: requests until a block header, an empty transfer or two
+// minutes. The first CRC_ONLY_REQUESTS are "C"; from then on NAK, the
+// request of senders that know only the checksum, alternates with "C" and
+// the check is open. Returns XMODEM_SOH/STX (header seen), XMODEM_EOT (empty
 // transfer, complete) or XMODEM_ABORT (failed).
-XMODEM_STAT eStartPhase(void) {
+XMODEM_STAT eStartPhase(RECEIVER* r) {
   U32 total = 0;
+  int requests = 0;
   U32 last = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   for (;;) {
-    if (U_XMODEM_eTransmitCharacter(CRC_REQUEST, CHAR_MS) != XMODEM_OK) return XMODEM_ABORT;
+    U8 request = CRC_REQUEST;
+    if (requests >= CRC_ONLY_REQUESTS && (requests - CRC_ONLY_REQUESTS) % 2 == 0) {
+      request = NAK;
+      r->check = RX_CHECK_OPEN;
+    }
+    ++requests;
+    if (U_XMODEM_eTransmitCharacter(request, CHAR_MS) != XMODEM_OK) return XMODEM_ABORT;
     U8 c = 0;
     if (U_XMODEM_eReceiveCharacter(&c, CHAR_MS) == XMODEM_OK) {
       if (c == SOH) return XMODEM_SOH;
@@ -216,6 +234,24 @@
     U_XMODEM_vAbortReceive();
     return FALSE;
   }
+  return TRUE;
+}
+
+// Reads a block's check value and compares it with the computed ones. While
+// the check is open the block shows which one the sender uses: a CRC is two
+// characters, a checksum one character and then silence, as the sender waits
+// for the answer. The first match settles it for the transfer.
+BOOLEAN bCheckMatches(RECEIVER* r, U16 u16Crc, U8 u8Sum) {
+  U8 first = 0, second = 0;
+  if (U_XMODEM_eReceiveCharacter(&first, CHAR_MS) != XMODEM_OK) return FALSE;
+  if (r->check == RX_CHECK_SUM) return first == u8Sum ? TRUE : FALSE;
+  if (U_XMODEM_eReceiveCharacter(&second, CHAR_MS) != XMODEM_OK) {
+    if (r->check != RX_CHECK_OPEN || first != u8Sum) return FALSE;
+    r->check = RX_CHECK_SUM;
+    return TRUE;
+  }
+  if (first != (U8)(u16Crc >> 8) || second != (U8)(u16Crc & 0xFF)) return FALSE;
+  r->check = RX_CHECK_CRC;
   return TRUE;
 }
 
@@ -240,6 +276,7 @@
         return FALSE;
       }
       U16 crc = 0;
+      U8 sum = 0;
       for (S32 i = 0; i < r->blockSize && good; ++i) {
         U8 b = 0;
         if (U_XMODEM_eReceiveCharacter(&b, CHAR_MS) != XMODEM_OK) {
@@ -247,6 +284,7 @@
           break;
         }
         crc = U_CRC16_u16CrcByte(b, crc);
+        sum = (U8)(sum + b);
         if (repeat) continue;
         if (s_pfnReceiveBlock == nullptr) {
           if (i >= s_s32BytesRemainingInBuffer) {
@@ -259,10 +297,7 @@
         }
       }
       crc = U_CRC16_u16CrcByte(0, U_CRC16_u16CrcByte(0, crc));
-      U8 hi = 0, lo = 0;
-      good = good && U_XMODEM_eReceiveCharacter(&hi, CHAR_MS) == XMODEM_OK &&
-             U_XMODEM_eReceiveCharacter(&lo, CHAR_MS) == XMODEM_OK && hi == (U8)(crc >> 8) &&
-             lo == (U8)(crc & 0xFF);
+      good = good && bCheckMatches(r, crc, sum);
       if (good && repeat) {
         (void)U_XMODEM_eTransmitCharacter(ACK, CHAR_MS);
       } else if (good) {
@@ -346,7 +381,7 @@
   }
   RECEIVER r;
   BOOLEAN ok = FALSE;
-  const XMODEM_STAT start = eStartPhase();
+  const XMODEM_STAT start = eStartPhase(&r);
   if (start == XMODEM_EOT) {
     ok = TRUE;
   } else if (start == XMODEM_SOH || start == XMODEM_STX) {
